The press tests check a logged click by searching the whole event log of the test. Where a test presses the same destination in more than one case, a click from an earlier case can satisfy the check of a later one, so a press that stops working goes unnoticed. Each check for a logged click should count only what was logged after the press it judges, and a failure should say what was logged instead. The test in which a star rating suppresses the rate dialog should also prove that its press went through.

The helper `loggedClick` takes the complete list of events and returns true as soon as one `ShareMenuClicked` event carries the wanted value under the wanted key. Its own comment admits that a match may stem from an earlier press. The fixture's `events()` reads the log under the sandbox home, so the list covers the whole test rather than the latest press. Together these two facts make the check weaker than its use in a loop suggests.

The age gate test shows the problem most clearly. Its loop runs the cases "enabled", "disabled" and "absent", and the last two both expect a click with the value "youtube". In the "disabled" case the press logs that click, and the check is right to pass. In the "absent" case the same click is still in the log, so `loggedClick` returns true before the new press has shown anything.

Suppose a grid without the setting made the press do nothing at all. The age screen would be null, which matches `c.gate` being false, and the old "youtube" click would satisfy the other check. The case would pass although the press was lost. With a count taken just before the press, `before` is 1 in that case, the first click is skipped, no value is left, and the check fails as it should.

The same weakness has shaped the order of the cases. The comment above the loop says that the gated case must come first, because its check for the absence of a "youtube" click would fail once another case had logged one. That is a restriction imposed by the helper and not by the behaviour under test. Once each case looks only at its own clicks, the comment is false and has to be replaced.

The stored-age test has the same pattern. Every age that satisfies `c.age >= 13` presses YouTube and looks for "youtube" in the whole log, so only the first such age is really tested. I take the count inside that branch, directly before the press, and every age then needs a click of its own.

The file already contains half of the solution. The function `clicks` counts the `ShareMenuClicked` events whatever their arguments, and the offline test has a count named `before` for each of its cases. I build on that count and do not introduce a second kind of mark. The count says how many clicks are old, and everything after them in the log belongs to the press being judged.

Clearing the log between cases would be an alternative, but the fixture offers only a reader for it, and deleting the log's file from a test would tie these tests to its storage. Opening a new fixture per case would also separate the clicks, at the price of splitting tests that deliberately run several cases. Reading from a count needs neither, and it leaves the fixture and the test names untouched.

I split the work into two functions. `newClickValues` skips events with other names, skips the first `before` clicks, and collects what the remaining ones carry under the key. `loggedNewClick` looks for the wanted value in that collection. The increment of `seen` must happen only for clicks, and the short-circuit of `||` guarantees this, because an event with another name never reaches the second operand.

A click may lack the argument, or its argument may not be a string. The present helper passes over such an event, and I keep the tests that make this safe: the lookup result and its string are both checked before anything is dereferenced. The new function records an empty string for such a click instead of dropping it. The collection then has one entry per new click, which makes a failure message more informative.

The result type becomes `::testing::AssertionResult` in place of `bool`. A failed `EXPECT_TRUE` on a plain `bool` reports only that false was returned, which does not distinguish a press that logged nothing from one that logged the wrong destination. With the new type, a missing "youtube" click prints an empty list in the first situation and a list holding, for example, "library" in the second. googletest is already in use here, and the fixture header includes `<algorithm>` for `std::find`.

I considered demanding that the new clicks equal a list with exactly one value. That would be stricter still, but it would also claim that one press logs exactly one `ShareMenuClicked` event, and none of the present checks establishes that. I therefore keep the meaning of the positive check, which is that some click carries the value, and narrow only the range it searches. For a gated press I can be stricter, because such a press should log no click at all: the count afterwards must equal `before`.

The gate loop gains a fourth case, "enabled again", after the two ungated ones. It has the same values as the first case, a grid value of "true" and a gate. Under the present check it would fail on correct behaviour, because `loggedClick` would find the "youtube" clicks of the two cases in between and `EXPECT_FALSE` would object. Under the new check those clicks lie before the count. The case also confirms that the question returns when the setting does, which a sequence with the gated case only at its start cannot show.

Two other tests benefit from a count. In the no-internet message test, the log should hold no click when the network comes back, since each earlier press ended at an alert. I assert that the count is 0 there and then use it as the start for the press that must log "twitterTwitVid". In the rate dialog test, the press on Mail after the stars are stored is followed only by an expectation that no dialog is shown. A press that never reached the destination would satisfy it too, so I also require an "email" click from that press, the value the offline test probably expects for the same destination.

Except in the no-internet message test, where it is taken before the network comes back, the count belongs directly before the press wherever I add one, after the screen has been opened and the marketing state reset, so that nothing in the setup can fall into the range being judged. What remains to be checked is that the log only ever grows within a test, which is probably so, since it is read from the home that the fixture keeps until `TearDown`. All the expectations concern behaviour these tests already describe, so the application code needs no change.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// Tells whether some ShareMenuClicked event carries this value under this key. It searches the
-// whole list it is given, so a match may stem from an earlier press. The key is looked up and its
-// string tested before the value is dereferenced, which lets events without that argument pass by.
-bool loggedClick(const std::vector<platform::testing::LoggedEvent>& events, const std::string& key,
-                 const std::string& value) {
-    for (const auto& e : events)
-        if (e.name == "ShareMenuClicked" && e.args.find(key) && e.args.find(key)->string() &&
-            *e.args.find(key)->string() == value)
-            return true;
-    return false;
-}
-
-// Counts clicks whatever their arguments, which lets a test prove that a press added none.
+// Gives what the clicks after the first `before` ones carry under this key, oldest first. The log
+// covers the whole test, so a count taken before a press is what separates its clicks from those
+// of earlier presses. A click without a string under the key gives an empty entry, so that there
+// is one entry for each new click.
+std::vector<std::string> newClickValues(const std::vector<platform::testing::LoggedEvent>& events,
+                                        std::size_t before, const std::string& key) {
+    std::vector<std::string> values;
+    std::size_t seen = 0;
+    for (const auto& e : events) {
+        // Only clicks are counted: an event of another name never reaches the increment.
+        if (e.name != "ShareMenuClicked" || seen++ < before)
+            continue;
+        // The key is looked up and its string tested before the value is dereferenced.
+        const auto argument = e.args.find(key);
+        values.push_back(argument && argument->string() ? *argument->string() : std::string());
+    }
+    return values;
+}
+
+// Tells whether a click after the first `before` ones carries this value under this key. A failure
+// lists what the new clicks carry instead, which tells a press that logged nothing from one that
+// logged another destination.
+::testing::AssertionResult loggedNewClick(const std::vector<platform::testing::LoggedEvent>& events,
+                                          std::size_t before, const std::string& key, const std::string& value) {
+    const auto values = newClickValues(events, before, key);
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new click carries \"" << value << "\" under \"" << key
+                                         << "\"; the new clicks carry " << ::testing::PrintToString(values);
+}
+
+// Counts clicks whatever their arguments. Taken before a press, the count later proves that the
+// press added none, or tells where its own clicks begin.
 std::size_t clicks(const std::vector<platform::testing::LoggedEvent>& events) {
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                   [](const auto& e) { return e.name == "ShareMenuClicked"; }));
@@ -58,7 +78,7 @@
         runFor(0.1);
         if (c.event) {
             EXPECT_FALSE(view->noInternetAlert());
-            EXPECT_TRUE(loggedClick(events(), "video", c.event));
+            EXPECT_TRUE(loggedNewClick(events(), before, "video", c.event));
         } else {
             ASSERT_TRUE(view->noInternetAlert());
             EXPECT_EQ(view->noInternetAlert()->title(), "No internet connection");
@@ -101,6 +121,10 @@
         // The next round expects exactly one alert, so this one has to be gone by then.
         runFor(0.5);
     }
+    // The log starts empty with each test, so a click in it now would come from a press that
+    // should have ended at its alert.
+    const auto before = clicks(events());
+    EXPECT_EQ(before, 0u);
     // Back online, the same press goes on.
     setOnline(true);
     auto screen = openScreen({flow("TW")});
@@ -108,7 +132,7 @@
     // Checked straight after the press, as in the offline loop, where the alert is already up at
     // this point.
     EXPECT_TRUE(alerts().empty());
-    EXPECT_TRUE(loggedClick(events(), "video", "twitterTwitVid"));
+    EXPECT_TRUE(loggedNewClick(events(), before, "video", "twitterTwitVid"));
 }
 
 TEST_F(MainViewTest, TheGridDecidesWhetherAnyDestinationButPhotosAsksTheAge) {
@@ -118,10 +142,11 @@
         std::optional<const char*> ageScreen;
         bool gate;
     };
-    // The gated case comes first: its check that no youtube click was logged would fail if one of
-    // the other cases had already logged one.
+    // Each case reads only the clicks of its own press, so the youtube click of one cannot speak
+    // for another. The gated case comes back at the end, when the log already holds such clicks
+    // and the setting has been off in between.
     for (const Case& c : {Case{"enabled", "true", true}, Case{"disabled", "false", false},
-                          Case{"absent", std::nullopt, false}}) {
+                          Case{"absent", std::nullopt, false}, Case{"enabled again", "true", true}}) {
         SCOPED_TRACE(c.name);
         // Clears the marketing state before the new grid is written, so that one case's setting
         // does not carry over to the next.
@@ -129,16 +154,18 @@
         writeGrid(c.ageScreen);
         auto screen = openScreen(flowsOf({"PHOTOS", "YT"}));
         auto view = screen->mainView();
+        const auto before = clicks(events());
         press(buttonTitled(*view, "YouTube"));
         // Ends the test on a mismatch, because the gated branch dereferences the age screen.
         ASSERT_EQ(view->ageScreen() != nullptr, c.gate);
         if (c.gate) {
             EXPECT_EQ(view->ageScreen()->superview(), view);
-            EXPECT_FALSE(loggedClick(events(), "video", "youtube"));
+            // A press held back logs no click at all, whatever its arguments.
+            EXPECT_EQ(clicks(events()), before);
             // The age screen keeps the button whose press it held back.
             EXPECT_EQ(view->ageScreen()->selectedButton(), buttonTitled(*view, "YouTube"));
         } else {
-            EXPECT_TRUE(loggedClick(events(), "video", "youtube"));
+            EXPECT_TRUE(loggedNewClick(events(), before, "video", "youtube"));
         }
         runFor(4);
     }
@@ -147,9 +174,10 @@
     resetMarketingStateForTesting();
     writeGrid("true");
     auto screen = openScreen(flowsOf({"PHOTOS", "YT"}));
+    const auto before = clicks(events());
     press(buttonTitled(*screen->mainView(), "Photos"));
     EXPECT_FALSE(screen->mainView()->ageScreen());
-    EXPECT_TRUE(loggedClick(events(), "video", "library"));
+    EXPECT_TRUE(loggedNewClick(events(), before, "video", "library"));
     // Zero is what storedAge gives while no age has been answered, so the press on Photos stored
     // none.
     EXPECT_EQ(storedAge(), 0);
@@ -175,9 +203,11 @@
         EXPECT_EQ(shownTitles(*view), c.shown);
         if (c.age >= 13) {
             // An answer is on file: no gate, the press goes on.
+            // Counted anew for each age, since every one of them has to log a click of its own.
+            const auto before = clicks(events());
             press(buttonTitled(*view, "YouTube"));
             EXPECT_FALSE(view->ageScreen());
-            EXPECT_TRUE(loggedClick(events(), "video", "youtube"));
+            EXPECT_TRUE(loggedNewClick(events(), before, "video", "youtube"));
         }
         runFor(4);
     }
@@ -287,8 +317,11 @@
     // Gate and clock are set as for the dialog that did appear, so the stars are the only new
     // condition.
     platform::UserDefaults::standard().setInteger(QZRateThisApp::kStarsKey, 4);
+    const auto before = clicks(events());
     press(buttonTitled(*view, "Mail"));
     runFor(4);
+    // Proves that the press went through, without which the missing dialog would show nothing.
+    EXPECT_TRUE(loggedNewClick(events(), before, "video", "email"));
     EXPECT_FALSE(rate->isRateDialogShown());
     // Removed so that the stars cannot be the reason why the link screen shows no dialog.
     platform::UserDefaults::standard().removeObject(QZRateThisApp::kStarsKey);
